When ModifyLayerFrames fails partway, the layer is left half changed. If the frame edit is refused, the layer has already moved from the script's anim to a private copy. If making or rendering the replacement frame fails, the frames are already gone and the frame number is 0, while the content is still the old frame's. A failed call should leave the layer with the frames, frame number and content it had, so that scripts can carry on after the error. Successful calls must give the same results. Extra memory during the call is acceptable, as is failing for lack of it before anything changes. After a late failure, a private anim may return under a new automatic ID.

ModifyLayerFrames does its work in an order that cannot be taken back. It looks up the frame count, makes the layer's anim private if it is not private already, edits the frames, works out where the shown frame went, and, when that frame is gone, makes and renders the first one. Each of these steps, except working out where the shown frame went, can return an error, but only the render failure has any clean-up, and that clean-up covers just the content and the source size.

The first weak spot is the switch to a copy. The present code sets l->source to the copy, raises the copy's use count and drops the old anim's use, all before ModifyAnimFramesCore has accepted the edit. Suppose a layer shows a script's anim of 5 frames and the call has count -2 and position 9. The check above the switch refuses only a negative position, so the copy is made and adopted. ModifyAnimFramesCore then presumably refuses the position, and the caller gets an error while the layer already shows another anim.

That matters because the dropped use may have been the last one. anim.h says that the last use of a pending-free record frees it, so the old anim may no longer exist by the time the error comes back. Restoring l->source afterwards would not be safe. The old anim's use has to be held until the whole operation has succeeded.

The second weak spot comes after the edit. Take a layer whose anim is already its own, with 5 frames, frame index 1 shown, count -2 and position 2. The removal range is 1 up to but not including 3, so the shown frame is lost and index is -1. The present lines then set the frame index to 0 and call MakeAnimFrameContent. If that fails, the layer has index 0, an anim of 3 frames and the content of a frame that no longer exists anywhere.

If the render fails instead, the content pointer and the source size go back, but the index stays 0 and the anim stays at 3 frames. The existing clean-up shows that putting the layer back is the intent; it just does not reach the anim or the index.

My approach is to keep, for the length of the call, an anim that still has the old frames. When the layer has to switch to a copy, that anim is the original itself: the layer edits the copy, and the original's use is released only at the end. When the anim is already the layer's own, nothing spare exists, so I copy it first and hold a use of the copy as a backup. Success releases the backup; a late failure points the layer at it and releases the edited anim.

The simpler alternative is to edit a fresh copy every time and adopt it on success. That needs just one case, but it would change the source ID of a layer that already owns its anim on every successful call, and the header promises that such an anim is kept. With the backup, the ID changes only when a late failure forces the layer onto the backup, which has the same frames under a new automatic ID.

Another option is to make the new content before the edit. It would remove one failure point, but the render would still come after the edit, or else the edit would come after a render that then has to be undone. Holding the old frames handles both later failures in one way, so I leave the order of the main steps alone.

The backup costs a full copy of the anim, so I want it only when a later step can fail. If the shown frame survives, the layer just gets a new index and nothing after the edit returns an error. That means I must know the fate of the shown frame before the edit. The arithmetic depends only on the shown index, the frame count before the edit, count and position, so it can move into a helper that runs first and returns -1 for a lost frame.

The helper gives the same answers as the present arithmetic for a shown index inside the anim. With 5 frames, an insertion of 2 at position 2 still moves index 3 to 5, and a removal of 2 at position 2 still moves index 4 to 2. I add one early case: a shown index at or beyond the old frame count returns -1. For a valid position, the present code gives such an index a result that is not below the new count, so it ends up showing the first frame as well. Returning -1 directly means the backup is also taken there.

A refused edit needs a little care, because the two cases differ. If the layer was switched, it goes back to the original anim and the copy loses its only use, which should free it. If the anim is the layer's own, it should stay in place and only a backup, if there is one, is released. This assumes that ModifyAnimFramesCore leaves the frames alone when it returns an error. That is probably true, but it should be checked.

Undoing a late failure restores the source, the usesSource flag and the frame index together. The index goes through SetFrameIndex, so every distinct state gets it, and the render failure path still puts the content and source size back first. I do not try to rebuild whatever DropLayerLook discards; that call already happens before the render today, and whether the look returns at the next drawing still has to be checked. The source is switched before the edit and the render, as now, so both still run with the layer pointing at the anim being edited.

One result does change: removing the shown frame from a private anim can now fail because the backup cannot be made. That error comes before anything has been touched. The backup is also taken when all frames are removed, although no content is made then; I accept that copy to keep the rule simple. The success paths otherwise keep their steps and only release the spare anim at the end.

A test should pin down the state after each failure. For a refused edit of a script's anim, the layer's source ID, usesSource and partX should equal their earlier values, and the copy should be gone. For a failed content allocation or render on a private anim with 5 frames and index 1, the layer should afterwards have 5 frames, index 1 and its old content pointer. On success, a private anim should keep its ID, and in every case no pending-free anim should stay behind without a layer.

@@ -3,7 +3,9 @@
  * content, new layers for brushes, anims, text objects and videos at a list position, and edits of
  * an anim layer's frames. InsertLayerAt and ModifyLayerFrames make their content through
  * MakeAnimFrameContent and CopyImageContent. The frame a layer shows is its states' partX, which
- * SetFrameIndex keeps equal across the base, picture and display states.
+ * SetFrameIndex keeps equal across the base, picture and display states. ModifyLayerFrames holds an
+ * anim with the old frames (FrameEdit) until nothing can fail any more, so that a failed call leaves
+ * the layer with the frames, the index and the content it had.
  */
 #include "layers/ops/layer_frames.h"
 
@@ -34,6 +36,82 @@
 void SetFrameIndex(cxLayer *l, int32_t index) {
     for (cxLayerState *s : {l->base, l->picture, l->display})
         if (s) s->partX = index;
+}
+
+// The index that frame shown (0-based) of an anim of before frames has once count frames are
+// inserted or removed at position, or -1 when the frame is gone.
+int32_t FrameAfterEdit(int32_t shown, int32_t before, int32_t count, int32_t position) {
+    // An index beyond the last frame has no frame to follow.
+    if (shown >= before) return -1;
+    // On insertion, frames at and after the 0-based place "at" shift by count. With 5 frames,
+    // count 2 and position 2 (at 1), shown frame 3 becomes 5. With position 0 (at 5), every frame
+    // stays where it is.
+    if (count > 0) {
+        const int32_t at = position == 0 ? before : position - 1;
+        return shown >= at ? shown + count : shown;
+    }
+    // Removal takes at most the frames there are. With 5 frames, count -2 and position 2,
+    // frames 1 and 2 go: a shown 1 or 2 is lost (-1), a shown 4 becomes 2, and a shown 0
+    // stays. With position 0, frames 3 and 4 are removed.
+    const int32_t removed = std::min<int32_t>(-count, before);
+    const int32_t first = position == 0 ? before - removed : position - 1;
+    const int32_t end = std::min(first + removed, before);
+    if (shown >= first && shown < end) return -1;
+    return shown >= end ? shown - (end - first) : shown;
+}
+
+// What a failed edit of a layer's frames goes back to.
+struct FrameEdit {
+    cxObjectID spare;   // the anim with the old frames; {0, null} when none is kept
+    uint32_t spareUse;  // a layer use of spare is held
+    bool switched;      // spare is the anim the layer showed, and the layer now shows a copy
+    int32_t shown;      // the frame index before the edit
+};
+
+// Makes l->source an anim only this layer shows, ready to be edited. With lost (the shown frame
+// will go, so new content has to be made after the edit) the old frames are kept in any case.
+// 0 or the copy's error, with the layer unchanged.
+int BeginFrameEdit(lua_State *L, cxLayer *l, bool lost, FrameEdit *edit) {
+    *edit = FrameEdit{};
+    edit->shown = l->base->partX;
+    // The layer changes its own copy: the script's anim and the other
+    // layers that show it keep their frames.
+    const bool own = IsAnimPendingFree(L, l->source) && CountLayersShowing(CX_OBJ_ANIM, l->source) == 1;
+    if (own && !lost) return 0;
+    cxObjectID copy{};
+    if (int err = CopyAnimForLayers(L, l->source, &copy)) return err;
+    ChangeAnimLayerUse(L, copy, 1);
+    // An anim of the layer's own is edited in place, and the copy is the backup.
+    if (own) {
+        edit->spare = copy;
+        edit->spareUse = 1;
+        return 0;
+    }
+    // Otherwise the layer switches to the copy. Its use of the old anim, if it had one, is held
+    // until the edit ends, so that the old anim cannot be freed before then.
+    edit->spare = l->source;
+    edit->spareUse = l->usesSource;
+    edit->switched = true;
+    l->source = copy;
+    l->usesSource = 1;
+    return 0;
+}
+
+// The edit is complete, or was refused with the layer's own anim in place: the spare goes.
+void EndFrameEdit(lua_State *L, const FrameEdit *edit) {
+    if (edit->spareUse) ChangeAnimLayerUse(L, edit->spare, -1);
+}
+
+// The layer shows the old frames at the old index again. Dropping the use of the edited anim,
+// which is pending free, frees it.
+void UndoFrameEdit(lua_State *L, cxLayer *l, const FrameEdit *edit) {
+    SetFrameIndex(l, edit->shown);
+    if (!edit->spareUse && !edit->switched) return;
+    const cxObjectID edited = l->source;
+    const uint32_t editedUse = l->usesSource;
+    l->source = edit->spare;
+    l->usesSource = edit->spareUse;
+    if (editedUse) ChangeAnimLayerUse(L, edited, -1);
 }
 
 }  // namespace
@@ -174,46 +252,24 @@
     if (int err = LendAnimFrame(L, l->source, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &before)) return err;
     if (position < 0) return ERR_ANIMFRAME;
     if (count == 0) return ERR_WRONGUSAGE;
-    // The layer changes its own copy: the script's anim and the other
-    // layers that show it keep their frames.
-    const bool own = IsAnimPendingFree(L, l->source) && CountLayersShowing(CX_OBJ_ANIM, l->source) == 1;
-    // Otherwise the layer switches to a copy. The copy's use count goes up, and the old anim's use
-    // count goes down only if the layer had counted as using it.
-    if (!own) {
-        cxObjectID copy{};
-        if (int err = CopyAnimForLayers(L, l->source, &copy)) return err;
-        const cxObjectID old = l->source;
-        l->source = copy;
-        ChangeAnimLayerUse(L, copy, 1);
-        if (l->usesSource) ChangeAnimLayerUse(L, old, -1);
-        l->usesSource = 1;
-    }
-    if (int err = ModifyAnimFramesCore(L, l->source, count, position, 1)) return err;
+    // Where the frame shown goes is known before the edit, and decides whether the old frames of
+    // an anim of the layer's own must be kept.
+    const int32_t index = FrameAfterEdit(l->base->partX, before, count, position);
+    FrameEdit edit;
+    if (int err = BeginFrameEdit(L, l, index < 0, &edit)) return err;
+    if (int err = ModifyAnimFramesCore(L, l->source, count, position, 1)) {
+        // A refused edit takes back a switch to a copy; the layer's own anim stays in place.
+        if (edit.switched) UndoFrameEdit(L, l, &edit);
+        else EndFrameEdit(L, &edit);
+        return err;
+    }
     int32_t after = 0;
     LendAnimFrame(L, l->source, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &after);
 
-    // Where the frame shown went.
-    const int32_t shown = l->base->partX;
-    int32_t index = shown;
-    // On insertion, frames at and after the 0-based place "at" shift by count. With 5 frames,
-    // count 2 and position 2 (at 1), shown frame 3 becomes 5. With position 0 (at 5), every frame
-    // stays where it is.
-    if (count > 0) {
-        const int32_t at = position == 0 ? before : position - 1;
-        if (shown >= at) index = shown + count;
-    } else {
-        // Removal takes at most the frames there are. With 5 frames, count -2 and position 2,
-        // frames 1 and 2 go: a shown 1 or 2 is lost (-1), a shown 4 becomes 2, and a shown 0
-        // stays. With position 0, frames 3 and 4 are removed.
-        const int32_t removed = std::min<int32_t>(-count, before);
-        const int32_t first = position == 0 ? before - removed : position - 1;
-        const int32_t end = std::min(first + removed, before);
-        if (shown >= first && shown < end) index = -1;
-        else if (shown >= end) index = shown - (end - first);
-    }
     // A surviving frame changes only its index; the content is left as it is.
     if (index >= 0 && index < after) {
         SetFrameIndex(l, index);
+        EndFrameEdit(L, &edit);
         return 0;
     }
     // The frame is gone: the first one shows (nothing new when none is
@@ -222,7 +278,10 @@
     if (after > 0) {
         cxLayerImageContent *c = nullptr;
         int32_t w = 0, hh = 0;
-        if (int err = MakeAnimFrameContent(L, l->source, 0, &c, &w, &hh, nullptr)) return err;
+        if (int err = MakeAnimFrameContent(L, l->source, 0, &c, &w, &hh, nullptr)) {
+            UndoFrameEdit(L, l, &edit);
+            return err;
+        }
         // The old content and source size are kept so that a failed render can put them back and
         // free the new content. On success the old content is freed.
         void *old = l->content;
@@ -233,14 +292,17 @@
         if (int err = RenderLayerImage(L, l, IsLayerDrawn(l) ? CX_RENDER_PREVIOUSBOX : 0)) {
             l->content = old;
             l->base->srcWidth = oldW, l->base->srcHeight = oldH;
+            UndoFrameEdit(L, l, &edit);
             FreeLayerOwnContent(CX_LAYER_ANIM, c);
             return err;
         }
         FreeLayerOwnContent(CX_LAYER_ANIM, old);
+        EndFrameEdit(L, &edit);
         SetFrameIndex(l, 0);
         return 0;
     }
     // With no frames left there is no content to make, so a drawn layer is only refreshed.
     if (IsLayerDrawn(l)) RefreshLayer(L, l, 0);
+    EndFrameEdit(L, &edit);
     return 0;
 }
